The skin gallery desktop test uses every control while the window stands where it first appeared, and drags the window only at the end. A skinned window that loses track of its own position after a move would still pass. We want a test that drags the gallery first, then uses the picture button's hover, the check box, the slider and the link at the new place, and drags it again. The drag check should also cover the vertical distance. The drag and link checks must not fail on a half-finished move or a log file still being written.

The present test starts the gallery, works through the controls, clicks the link, and only then drags the window by its background. After the drag it takes a picture, sends Escape and checks the exit status. So no control is used once the window has moved. That matters for a skinned window, because its drawing and hit testing may depend on converting between screen and window coordinates. A stale origin after a move would break hover and clicks, and this test would not notice.

The drag check has two weaknesses of its own. The gesture moves the pointer by 40 and 30, then by 10 and 10, so the window should end 50 pixels to the right and 40 pixels down. The test waits only until `left() != before`, then expects `left()` to equal `before + 50`. The vertical distance is never looked at, although the gesture clearly has one.

The wait condition is also satisfied too early. Suppose the window starts with its left edge at 100. If a poll falls between the two moves, it reads 140, the wait ends, and the comparison with 150 can fail even though the program is about to get there. If the wait instead runs until both coordinates arrive, 140 is just an intermediate reading and polling goes on to 150. With a top edge of 80, it also requires 120. A window that stops at 140 still fails, because the last place read is compared with the expected one once the wait gives up.

The link check has the same kind of race. It waits for `opened.log` to exist and then compares the contents. The stand-in opener appends with a shell redirection, which creates the file before `printf` writes into it. A reader arriving in that gap gets an empty string, and the comparison fails. Waiting until the contents end with a newline closes the gap, since the opener finishes its line with one. The exact comparison stays after it, so a wrong address is still reported with its text.

For the moved window I prefer a second test with a fresh gallery over repeating the controls at the end of the existing one. By then the check box is already on and the slider already moved, so a second pass would need expectations about toggling off and about a different starting value, which nothing in the test establishes. In a fresh gallery, the same window-relative coordinates should give the same log lines, `check on` and `track 5`, wherever the window stands.

Two tests then need the same start and the same drag, so both steps belong in the fixture. `StartGallery` launches the program and waits for its window and the ready line, storing the log path, the window id and the PID as members. Its assertions only return from the helper itself, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an empty window id. `DragBackground` performs the gesture and checks the distance in both directions. The existing lambdas for log lines and pixels can stay as they are, because they pick up the members under the same names.

The new test drags first, then hovers the picture button and expects `#00C800`, the mouse-over colour the existing test uses. It clicks the check box, drags the slider, and waits for the opener to have written a line. I leave the exact address to the first test, since the quoting of that argument has nothing to do with where the window stands. A second `DragBackground` then shows that a drag starts correctly from a place the window was dragged to, not only from its first position.

The new test finishes as the existing one does, with Escape after the link click and a drag, followed by the exit status. Keeping that order avoids relying on how Escape behaves while some other control has the focus, which would still have to be checked. Each test has its own session and home, so the link log of one cannot satisfy the other.

One assumption remains: the window follows the pointer vertically as exactly as it does horizontally. The present check already pins the horizontal distance to the pixel, and a background drag probably treats both axes alike. The two drags together move the window by 100 and 80 pixels, which should fit on the 1024 by 768 display that the sessions use by default. What the tests should pin down is the final place after each drag, the responses at the new place, and a clean exit afterwards.

@@ -29,17 +29,35 @@
         const char* path = std::getenv("PATH");
         setenv("PATH", (session.home().str() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     }
+    // Starts the gallery and waits until its window shows and it says it is ready.
+    void StartGallery() {
+        log = session.Home("gallery.log");
+        gallery = session.Launch({SKIN_GALLERY_PROGRAM}, log);
+        ASSERT_GT(gallery, 0);
+        id = session.Window("skin gallery");
+        ASSERT_TRUE(!id.empty() && desktop::Session::Wrote(log, "ready")) << "the gallery window did not appear";
+    }
+    // Drags the window by its background in two moves; it ends as far on as the pointer went.
+    void DragBackground() {
+        const auto before = session.PlaceOf(id);
+        session.Gesture("mousemove --window " + id + " 300 280 mousedown 1 mousemove_relative 40 30 mousemove_relative 10 10 mouseup 1");
+        auto after = before;
+        desktop::WaitFor([&] {
+            after = session.PlaceOf(id);
+            return after.left == before.left + 50 && after.top == before.top + 40;
+        });
+        EXPECT_EQ(after.left, before.left + 50) << "the drag did not move the window with the pointer";
+        EXPECT_EQ(after.top, before.top + 40) << "the drag did not move the window with the pointer";
+    }
     desktop::Session session;
+    std::string log, id;  // the gallery's output file and its window
+    pid_t gallery = -1;
 };
 
 }  // namespace
 
 TEST_F(SkinDesktopTest, GalleryButtonsBoxSliderDragAndLink) {
-    const std::string log = session.Home("gallery.log");
-    pid_t gallery = session.Launch({SKIN_GALLERY_PROGRAM}, log);
-    ASSERT_GT(gallery, 0);
-    std::string id = session.Window("skin gallery");
-    ASSERT_TRUE(!id.empty() && desktop::Session::Wrote(log, "ready")) << "the gallery window did not appear";
+    ASSERT_NO_FATAL_FAILURE(StartGallery());
     auto logged = [&](const std::string& line) { return desktop::Session::Wrote(log, line + "\n"); };
     auto pixel = [&] { return session.PixelAt(id, 50, 35); };
 
@@ -63,15 +81,11 @@
     // The link goes to xdg-open as one argument.
     session.Click(id, 30, 196);
     const std::string opened = session.Home("opened.log");
-    EXPECT_TRUE(desktop::WaitFor([&] { return fs::exists(opened); }));
+    EXPECT_TRUE(desktop::WaitFor([&] { return ReadFile(opened).ends_with("\n"); }));
     EXPECT_EQ(ReadFile(opened), "https://example.org/a b?q=\"$(x)\"\n");
 
     // The background drags the window.
-    auto left = [&] { return session.PlaceOf(id).left; };
-    const int before = left();
-    session.Gesture("mousemove --window " + id + " 300 280 mousedown 1 mousemove_relative 40 30 mousemove_relative 10 10 mouseup 1");
-    EXPECT_TRUE(desktop::WaitFor([&] { return left() != before; })) << "the drag did not move the window";
-    EXPECT_EQ(left(), before + 50);
+    DragBackground();
     session.Keep(id, "skin_gallery.png");
 
     session.Keys("Escape", id);
@@ -79,3 +93,28 @@
     ASSERT_NE(status, -1) << "the gallery did not end";
     EXPECT_EQ(status, 0) << session.Errors();
 }
+
+TEST_F(SkinDesktopTest, ControlsWorkWhereTheWindowWasDragged) {
+    ASSERT_NO_FATAL_FAILURE(StartGallery());
+    DragBackground();
+
+    // The controls answer at the same places of the window as before it moved.
+    auto pixel = [&] { return session.PixelAt(id, 50, 35); };
+    session.Gesture("mousemove --window " + id + " 50 35");
+    EXPECT_TRUE(desktop::WaitFor([&] { return pixel() == "#00C800"; })) << pixel();
+    session.Click(id, 26, 78);
+    EXPECT_TRUE(desktop::Session::Wrote(log, "check on\n")) << ReadFile(log);
+    session.Gesture("mousemove --window " + id + " 25 120 mousedown 1 mousemove --window " + id +
+                    " 75 120 mousemove --window " + id + " 125 120 mouseup 1");
+    EXPECT_TRUE(desktop::Session::Wrote(log, "track 5\n")) << ReadFile(log);
+    session.Click(id, 30, 196);
+    const std::string opened = session.Home("opened.log");
+    EXPECT_TRUE(desktop::WaitFor([&] { return ReadFile(opened).ends_with("\n"); })) << "the link was not opened";
+
+    // A second drag starts from the new place.
+    DragBackground();
+    session.Keys("Escape", id);
+    const int status = session.WaitEnded(gallery);
+    ASSERT_NE(status, -1) << "the gallery did not end";
+    EXPECT_EQ(status, 0) << session.Errors();
+}
